Two computer lineup tests name a player and then ignore him, so a lineup that drops the second full-back or second forward, or places one man twice, still passes. Both tests should fail on such a lineup, since they exist to pin who plays where.

The goalkeeper test checks that `l70` is in `titulares[10]`, that the code there is 1 and that the lineup is irregular, then discards the other full-back with `(void)l60`. The bench test accepts `a1` in either of the first two slots and discards `a2` the same way. The casts silence an unused-variable warning, but they also hide that half of each expected selection is never verified.

Two wrong lineups show the gap. Suppose `l70` stands in `titulares[10]` and also in `titulares[6]`, with `l60` nowhere: every present check on the slots holds. With the new checks, `titulares[6]` has to be `l60`, and `l70` may not appear in indexes 0 to 9 or on the bench. In the bench test, take `a1` as row 17 and `a2` as row 18. First slots of 17 and 17 satisfy the present disjunction, and so do 17 and 0. Afterwards only 17 and 18, in either order, are accepted.

I keep the order of the two forwards free because the present check already leaves it open, and the test is about who starts. For the full-back I do name the slot: the fixture draws 4-4-2, and index 6 should be the left full-back's place in that formation, which matches the side given to `l60`. That mapping comes from the formation table, so it still has to be checked against it. Merely looking for `l60` somewhere among the starters would miss a full-back played out of position.

The forwards also need counting over all eleven slots and the seven bench places, because the pair in the first two slots says nothing about a repeat elsewhere. Each of them must start exactly once and never be a substitute. The existing expectations for `gk2`, `a3` and the empty last bench place stay as they are. Only expectations change, so the fixtures and the scripted draws are untouched.

@@ -49,7 +49,11 @@
     EXPECT_EQ(e.titulares[10], l70);
     EXPECT_EQ(e.posicoes[10], 1);
     EXPECT_EQ(e.irregular, 1);
-    (void)l60;
+    // The other full-back keeps his own place on the left, and the one in goal
+    // stands in no other slot and on no bench place.
+    EXPECT_EQ(e.titulares[6], l60);
+    for (int v = 0; v < 10; ++v) EXPECT_NE(e.titulares[v], l70);
+    for (int b = 0; b < 7; ++b) EXPECT_NE(e.reservas[b], l70);
 }
 
 TEST(EscalacaoIA, TiredPlayersAreRestedToThirtySomething) {
@@ -137,8 +141,16 @@
     EXPECT_EQ(e.reservas[0], gk2);
     EXPECT_EQ(e.reservas[5], a3);
     EXPECT_EQ(e.reservas[6], 0);  // no fourth forward
-    EXPECT_TRUE(e.titulares[0] == a1 || e.titulares[1] == a1);
-    (void)a2;
+    // The two better forwards start, in either order, each of them once.
+    EXPECT_TRUE((e.titulares[0] == a1 && e.titulares[1] == a2) ||
+                (e.titulares[0] == a2 && e.titulares[1] == a1));
+    for (const int a : {a1, a2}) {
+        int titular = 0, reserva = 0;
+        for (int v = 0; v < 11; ++v) titular += e.titulares[v] == a;
+        for (int b = 0; b < 7; ++b) reserva += e.reservas[b] == a;
+        EXPECT_EQ(titular, 1) << a;
+        EXPECT_EQ(reserva, 0) << a;
+    }
 }
 
 // The computer lineup as its plain rules state it: each candidate's mark in
